The screenshot tests set the default locale, and in one case the shared theme, and put them back only in their last lines. A failed ASSERT returns before that, so whatever runs next in the process draws with a leftover language or the dark look and may fail for no reason of its own. Every test here should draw in US English and start in the light look, and should end with the C locale and the light theme even when it stops early. The light and dark test should also keep its picture when the expected look never appears.

The tests treat the process-wide default locale as something to borrow. They call QLocale::setDefault with en_US in their first line and QLocale::setDefault with QLocale::c() in their last. LightAndDark does the same with the shared AppearanceEnvironment: its loop sets a theme on it, and the theme goes back to TabrelTheme::light after the loop.

The weak point is that a failed ASSERT in GoogleTest is a plain return from the test body. Anything written after it does not run. The first test shows this near its end: if ASSERT_TRUE(summary) fails, the call that puts the C locale back is skipped. In LightAndDark the ASSERT_TRUE around the wait stands inside the loop, so a failure there skips both resets.

Take a run in which the dark look never reaches the expected pixels. Under the present lines, shared->setTheme has been called with TabrelTheme::dark, the wait gives false and the test returns. The default locale is still en_US and the shared theme is still dark. A later test in the same process that formats 1240 through QLocale() gets "1,240" where it would get "1240" in the C locale, and anything that draws from the shared environment is dark. One real failure can therefore produce several misleading ones.

The same return loses something else. The picture of each look is saved after that ASSERT, so when the wait fails nothing is written for the look that went wrong. The build folder then has either no picture or one from an earlier run, and the older one is worse because it may look perfectly right. That is exactly the case in which a person wants to see what was drawn.

The test of the rows' menu has the opposite gap. It sets no locale at all, so it draws in whatever the tests before it left: the C locale after a clean run, en_US after a failed one, and the process's initial default when it runs alone. Its result should not hang on that, so it gets the same starting point as the others.

The natural cure is an object whose destructor does the resetting, because destructors run on every return from a function, including the one hidden in ASSERT. I make a small class, ScreenshotSurroundings, whose constructor sets en_US and the light theme and whose destructor sets the C locale and the light theme. Each test declares one as its first statement, so it is destroyed last, after the model and the window that were drawn with those settings.

A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test header would have to change. It would also be harder to check the cleanup itself, since a fixture is created by the framework and not by the test. A local object can be created inside a helper function that fails on purpose, and the state can be examined after the helper returns.

I considered remembering the previous locale and theme and restoring those. That is tidier in principle, but it changes what a successful run leaves behind: today these tests end with QLocale::c(), and LightAndDark ends with the light theme. Tests that run later in the same process may rest on those values, so the destructor sets the same ones. For a run without failures, the locale at the end stays what the tests that set one leave today.

Setting the theme at the start has a use of its own. AppearanceEnvironment::shared() follows the desktop until a theme is chosen, while TabrelPalette holds the light colours that the checks compare with. SearchViewWindow has its own environment, and I infer from LightAndDark, which sets both, that some parts may read the shared one. Pinning it to light removes that dependence on the desktop for every test. LightAndDark still changes both environments inside its loop as before.

There is one ordering detail. The shared environment is owned by the application object, and so far the application has been created by SearchViewWindow. The new object comes before the window, so its constructor calls qml_test::application() first. SearchViewWindow makes the same call in each test, so calling it repeatedly is already normal, and the result is cast to void because only the creation matters.

For the picture, I keep the result of the wait in a local named drawn, save the picture, and only then assert on drawn. The lambda stores each grab in picture, so after a timeout picture holds the last frame that was tried, which is the one worth looking at. The failure message still prints the header's pixel from the same picture. When the wait succeeds, the file name, the condition and the checks that follow are the same as now. If the grab itself gives an empty image, the save fails too and is reported by its own EXPECT.

The cleanup deserves a test, because a guard that silently does nothing would only show up after some other failure. A helper creates the surroundings, switches to de_DE and the dark theme, and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs the helper, takes that failure as expected and lets the test go on. This goes through the same early return that a real failed ASSERT takes, which a plain inner scope would not show. The header belongs to GoogleTest, which is already in use here, so no new library comes in.

After the helper returns, the test expects QLocale() to equal QLocale::c() and the shared theme to be light. With resets in a last line, as now, the same helper would leave de_DE and dark behind, so both checks would fail. The test then creates fresh surroundings and expects 1240 to read "1,240", which shows that the next test really gets US English, and it expects the look not to be dark.

No existing check is loosened or dropped. The locale and theme resets at the ends of the tests become redundant once the destructor does the work, so keeping them would only suggest that the last line still matters. The guard is not copyable, because a copy would reset the settings while the first object is still in use. Its comment says why it exists, so that someone who adds a screenshot test declares one first and does not go back to paired calls.

@@ -2,6 +2,7 @@
 // today's and earlier entries, masked ones and an image whose preview loads.
 // Known pixels are checked; the picture stays in the build folder for a
 // person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,8 +67,28 @@
   return qml_test::coverage(picture, item, [&](QColor c) { return !near(c, background, 40); });
 }
 
+// What the expected texts and colours are written for: US English and the
+// light look, whatever the desktop says. Both belong to the whole process, and
+// a failed ASSERT returns from the test at once, so the destructor puts them
+// back. The first thing a test declares: the window goes before it.
+class ScreenshotSurroundings {
+ public:
+  ScreenshotSurroundings() {
+    // The shared environment is owned by the application.
+    static_cast<void>(qml_test::application());
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    AppearanceEnvironment::shared()->setTheme(TabrelTheme::light);
+  }
+  ~ScreenshotSurroundings() {
+    AppearanceEnvironment::shared()->setTheme(TabrelTheme::light);
+    QLocale::setDefault(QLocale::c());
+  }
+  ScreenshotSurroundings(const ScreenshotSurroundings&) = delete;
+  ScreenshotSurroundings& operator=(const ScreenshotSurroundings&) = delete;
+};
+
 TEST(TabrelSearchViewScreenshotTest, ThirtyEntriesWithTheSelectedImageInThePreview) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const ScreenshotSurroundings surroundings;
   const char* sources[] = {"Firefox", "Terminal", "Text Editor", "Mail", "Files"};
   const char* texts[] = {"Quarterly report draft — figures for the board meeting",
                          "ssh deploy@build-03.internal",
@@ -142,11 +163,10 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->property("text").toString(), "30 results · 0.0 ms");
   EXPECT_GT(inkCoverage(picture, summary, TabrelPalette::surfaceRaised()), 0.05);
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(TabrelSearchViewScreenshotTest, AHugeSelectedEntryShowsAShortTitleAndABoundedPreview) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const ScreenshotSurroundings surroundings;
   // A first line far wider than the row, then many more lines.
   std::string text;
   for (int i = 0; i < 400; ++i) text += "first line word ";
@@ -198,14 +218,13 @@
   picture.save(PELLARY_SCREENSHOT_DIR "/search_panel_huge_entry.png");
   // The selected row's title is drawn on the accent.
   EXPECT_GT(inkCoverage(picture, title, TabrelPalette::accent()), 0.03);
-  QLocale::setDefault(QLocale::c());
 }
 
 // A title that fits a row without a keycap is shown whole in every row, the
 // highlighted one too: the keycap gives way to it. A short title keeps its
 // keycap beside it, and so does a title too long for any row.
 TEST(TabrelSearchViewScreenshotTest, TheHighlightedRowShowsWholeATitleThatOtherRowsShowWhole) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const ScreenshotSurroundings surroundings;
   std::vector<Clip> placeholders;
   for (int i = 0; i < 12; ++i) {
     placeholders.push_back(withSource(clip("entry " + std::to_string(i), ClipKind::text, 60.0 * (i + 1)), "Terminal"));
@@ -292,13 +311,13 @@
                    titleOf(clips[10])->property("paintedWidth").toDouble());
 
   EXPECT_GT(inkCoverage(picture, titleOf(clips[1]), TabrelPalette::accent()), 0.03);
-  QLocale::setDefault(QLocale::c());
 }
 
 // The rows' menu and the deletion question, both made the first time they
 // are wanted, drawn over the panel: the menu within the window, the question
 // in its middle.
 TEST(TabrelSearchViewScreenshotTest, TheRowsMenuAndTheDeletionQuestionDrawOverThePanel) {
+  const ScreenshotSurroundings surroundings;
   Clip entry = clip("Call the harbour office about invoice 4471", ClipKind::text, 60);
   entry.previewText = entry.fullText;  // as the store gives it: the question names the entry by it
   TabrelSearchViewModel model({entry, clip("Second entry", ClipKind::text, 120)});
@@ -339,7 +358,7 @@
 }
 
 TEST(TabrelSearchViewScreenshotTest, LightAndDark) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const ScreenshotSurroundings surroundings;
   std::vector<Clip> clips;
   const char* texts[] = {"Quarterly report draft — figures for the board meeting", "ssh deploy@build-03.internal",
                          "https://example.org/tickets/4821", "#38C794"};
@@ -379,19 +398,40 @@
     const auto pixel = [&](QQuickItem* item, QPointF point) {
       return picture.pixelColor((item->mapToScene(point) * picture.devicePixelRatio()).toPoint());
     };
-    ASSERT_TRUE(qml_test::waitUntil([&] {
+    const bool drawn = qml_test::waitUntil([&] {
       picture = view.grab();
       return near(pixel(row, {row->width() / 2, 3}), levels.accent) &&
              near(pixel(header, {header->width() - 3, 3}), levels.surfacePrimary);
-    })) << pixel(header, {header->width() - 3, 3}).name().toStdString();
+    });
+    // Saved before the wait is judged: a look that did not come is the one a
+    // person wants to see.
     EXPECT_TRUE(picture.save(pellary::testing::screenshotFile("search_panel_" + QString::fromLatin1(look.name))));
+    ASSERT_TRUE(drawn) << pixel(header, {header->width() - 3, 3}).name().toStdString();
     // Text is drawn in each place, far from what it sits on.
     EXPECT_GT(inkCoverage(picture, search_test::itemNamed(row, "rowTitle"), levels.accent), 0.03);
     EXPECT_GT(inkCoverage(picture, header, levels.surfacePrimary), 0.01);
     EXPECT_GT(inkCoverage(picture, summary, levels.surfaceRaised), 0.05);
   }
-  shared->setTheme(TabrelTheme::light);
-  QLocale::setDefault(QLocale::c());
+}
+
+// Ends as a test does whose ASSERT fails, with another language and the dark
+// look set.
+void failInTheDarkLook() {
+  const ScreenshotSurroundings surroundings;
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  AppearanceEnvironment::shared()->setTheme(TabrelTheme::dark);
+  FAIL() << "ended early";
+}
+
+TEST(TabrelSearchViewScreenshotTest, AFailedCheckLeavesNeitherItsLocaleNorItsLookBehind) {
+  EXPECT_FATAL_FAILURE(failInTheDarkLook(), "ended early");
+  EXPECT_TRUE(QLocale() == QLocale::c());
+  EXPECT_TRUE(AppearanceEnvironment::shared()->theme() == TabrelTheme::light);
+
+  // The next test starts in US English and the light look.
+  const ScreenshotSurroundings surroundings;
+  EXPECT_EQ(QLocale().toString(1240), QStringLiteral("1,240"));
+  EXPECT_FALSE(AppearanceEnvironment::shared()->dark());
 }
 
 }  // namespace
